Setting up any test on the `MinisignTexts` fixture signs the message twice, prehashed and legacy, although most of those tests never look at the legacy signature. Signing runs the minisign program, so it is probably the slowest step in these tests. A test should pay only for the signature it checks. The legacy checks must all remain, and they should be runnable on their own.

`SetUp` calls `sign_bytes` twice: once with `false` for `prehashed_` and once with `true` for `legacy_`. GoogleTest runs `SetUp` before every `TEST_F` on the fixture, so each of those tests makes both signatures, whichever one it goes on to use. The support helpers run Debian's minisign at test time, so each call is probably a process start plus some temporary file work. That should far outweigh the parsing and string comparison in the test bodies, which makes the fixture the place to save time.

The legacy signature matters to the part of `ParsesAndVerifies` that parses it, checks that `prehashed` is false and verifies it. I want that part to sign for itself and the fixture to make only the prehashed signature. If I simply moved the signing into the same test, `ParsesAndVerifies` would still sign twice. I therefore make the legacy part a separate test. It has to be a plain `TEST` in its own suite, because a `TEST_F` on `MinisignTexts` would run `SetUp` and make a prehashed signature that it never reads. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed under one suite name, hence the separate name `MinisignLegacy`.

The obvious alternative is to make both signatures once in `SetUpTestSuite` and keep them in static members. That helps when one process runs the whole suite. If the build registers each test separately with CTest, though, every test gets its own process and would still sign twice. I have not checked how the tests are registered, but signing only what a test needs saves work in both setups. It also keeps the fixture's strings as per-test members, so no test can affect another through them.

Take a test that reads only `prehashed_`. Today its setup calls `sign_bytes` with `("message", false)` and then with `("message", true)`, which makes two signatures. Afterwards it makes just the first. `ParsesAndVerifies` also drops from two signatures to one, and the new test makes one with `("message", true)`. Together those two tests still make two signatures, so the saving comes from the fixture's other tests, at one signing each.

The inputs to the legacy checks stay equivalent: the same key from `test_signing_key()`, the same message, and the Base64 of the whole key file and the whole signature file. The assertions after the parse carry over as they are, so the new test still pins down that a legacy signature parses as not prehashed and verifies by default. Any other reader of `legacy_` would show up as a compile error once the member is gone. A test filter on `MinisignTexts.*` no longer selects the legacy checks, so anyone using one has to add the new suite. The opening comment of the file says that the fixture signs in both modes, which stops being true, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the update-signature path from text to verdict: Base64 decoding with its exact error
  * texts, Base64 decoding followed by a UTF-8 check, then parse_minisign_pair and minisign_verify
- * over a key file and signature files made by the test signing helpers. The fixture signs one
- * message in each of two modes. The tests feed those files back as Base64, sometimes after editing
+ * over a key file and signature files made by the test signing helpers. The tests sign one
+ * message in each of two modes. They feed those files back as Base64, sometimes after editing
  * a line, retagging a payload or converting line ends. They pin which error text each failure
  * produces and which one wins when several inputs are bad.
  */
@@ -92,19 +92,17 @@
   EXPECT_TRUE(decode_base64_text(base64("\xC3\xA9\xF0\x9F\x98\x80")).ok());
 }
 
-// Reads the public key file and signs the same message twice; with the third argument of
-// sign_bytes set to true, the signature is the one the tests treat as legacy, that is, not
-// prehashed.
+// Reads the public key file and makes the prehashed signature of the message. Every signature is
+// a run of minisign, and SetUp runs before each test, so a signature that only one test needs is
+// made in that test and not here.
 class MinisignTexts : public ::testing::Test {
  protected:
   void SetUp() override {
     key_file_ = read_file(test_signing_key().public_key);
     prehashed_ = sign_bytes(test_signing_key(), "message", false);
-    legacy_ = sign_bytes(test_signing_key(), "message", true);
   }
   std::string key_file_;
   std::string prehashed_;
-  std::string legacy_;
 };
 
 TEST_F(MinisignTexts, ParsesAndVerifies) {
@@ -118,10 +116,16 @@
   auto wrong = minisign_verify(pair->public_key, pair->signature, std::string_view("messagE"));
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error(), "The signature verification failed");
-
-  // The legacy signature verifies by default, but passing false as the fourth argument makes
-  // minisign_verify refuse it.
-  auto legacy = parse_minisign_pair(base64(key_file_), base64(legacy_));
+}
+
+// The legacy signature verifies by default, but passing false as the fourth argument makes
+// minisign_verify refuse it. This test does without the MinisignTexts fixture, whose prehashed
+// signature it would not use.
+TEST(MinisignLegacy, VerifiesUnlessRefused) {
+  const auto key = test_signing_key();
+  // With the third argument of sign_bytes set to true, the signature is legacy, that is, not
+  // prehashed.
+  auto legacy = parse_minisign_pair(base64(read_file(key.public_key)), base64(sign_bytes(key, "message", true)));
   ASSERT_TRUE(legacy.ok());
   EXPECT_FALSE(legacy->signature.prehashed);
   EXPECT_TRUE(minisign_verify(legacy->public_key, legacy->signature, std::string_view("message")).ok());
